The window settings tests follow each choice in one direction only. The tool bar is hidden and found hidden at the next start, the captions move under the icons and are found there, and a maximised window comes back maximised. Nothing checks that a user who goes back to the earlier choice finds that at the next start, so a stale stored value would go unnoticed. Please cover the way back for these three settings. Also check that the tool bar's pop-up marks the caption mode just chosen, and that leaving it with Escape changes nothing.

The three tests I want to extend share one weakness: each stops once a setting has moved away from where it began. The tool bar test ends with the bar hidden and its command unchecked in the second window. The captions test ends with `Qt::ToolButtonTextUnderIcon` at the second start. The maximised test ends with `isMaximized()` true after a stored state of 2. In none of them does the user change their mind.

That matters because returning to an earlier choice is a separate case for code that stores settings. Suppose closing the window stored the tool bar's visibility only while the bar was hidden. The first run would store a hidden bar and the second start would hide it, so the present assertions would pass. A user who then showed the bar again would still find it hidden at the following start, because the old value would remain. I have no sign that the program behaves like this; the point is that the tests could not tell.

For the tool bar I continue from the second window, which has just been checked as hidden and unchecked. Triggering `AOptionsToolbar` again should make the bar visible at once. After `Close()`, a third `Start({})` should show the bar with its command checked. As a concrete input, take the sequence hide, restart, show, restart. The present lines end at the first restart, with visibility false. The new lines go on to the second restart and expect true for both the bar and the command.

The captions need a little more, because the way to choose a mode is the pop-up. The present code opens it inline: a zero timer finds the active popup, collects the checked texts, activates the item at index 2 and presses Return. Going back to the first mode, and looking at the marks after a choice, both need the same steps with a different answer. Copying that lambda twice more would bury the assertions, so I move it into `AnswerToolBarPopUp`, which takes the bar and the index of the item to choose.

The helper returns all item texts as well as the checked ones. The test knows one caption by its text, "Captions right", and the other only by its position, index 2. I do not want to guess the wording of the second one, so I take it from the list the pop-up itself showed. With that list, "Captions right" can also be found by its text when the test goes back to it, rather than through a second hard-coded index.

A negative index means the pop-up is left with Escape. This also gives the lookup a safe failure: if "Captions right" were missing from the list, `indexOf` would give -1, the pop-up would close without a choice, and the following style assertion would fail. A wrong item could not be chosen by accident, and the test would not hang in an open menu.

Moving the timer into a function raises a lifetime question. The lambda writes into a local of the helper, and the helper returns as soon as the signal emission does. The present test reads `checked` straight after the emission, so it already relies on the pop-up holding control until it is answered. If that ever changed, a late timer would write into a dead local. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that a call still outstanding when the helper returns is dropped. The assertions on the checked texts would then fail cleanly.

With the helper, the caption sequence becomes easy to follow. The first opening still expects "Captions right" as the only checked text and the style under the icon after the choice, exactly as now. The second opening, in the same window, expects only the text at index 2 to be checked. It is left with Escape, and the style must still be `Qt::ToolButtonTextUnderIcon`. This catches a pop-up whose mark lags behind the choice, as well as one that treats a dismissal as a choice.

The next start keeps its present assertion about the style and then opens the pop-up once more. The checked text must again be the one at index 2, now coming from the stored setting rather than from a click in the same run. Choosing "Captions right" must give `Qt::ToolButtonTextBesideIcon` immediately, and a third start must find it. Under the present lines the last style seen is under the icon; under the new ones it is beside the icon.

For the maximised window I continue after the existing check that its restored bounds lie on the screen. That window has been built but not shown there, so I show it with `ShowAsPlaced()` and wait until it is exposed, as a user would meet it. Then `showNormal()` takes it out of the maximised state, and I wait until `isMaximized()` is false before closing. The next window is also shown through `ShowAsPlaced()`, because that call maximises a window without a stored placement. Checking only after construction would miss a placement that was lost on the way.

I deliberately do not compare exact bounds in that last step. The restored rectangle depends on the test screen and on the correction for the title bar, and the existing helper `ExpectRestoredOnItsScreenWithItsTitleBar` already covers that. What is new here is the state alone: 2 is stored, the user restores the window, and the following start must not be maximised. A mismatch in position would only obscure that result.

I considered separate tests for the three ways back, but each would have to repeat the whole first half to reach a stored value that differs from the starting one. Continuing the existing tests keeps that precondition asserted right before the step that depends on it. Every present check stays, with the same expectations, and the comments above the maximised and caption tests need to mention the longer sequence. Nothing in the program has to change, since the new assertions only state what keeping a user's last choice already implies.

@@ -37,6 +37,31 @@
   return window.findChild<QAction*>(QStringLiteral("AOptionsToolbar"));
 }
 
+// The tool bar's pop-up as it opened: its items' texts, and the checked ones.
+struct TPopUpSeen {
+  QStringList Items;
+  QStringList Checked;
+};
+
+// Opens the tool bar's pop-up and chooses the item at the index; a negative
+// index leaves the pop-up with Escape.
+TPopUpSeen AnswerToolBarPopUp(QToolBar& bar, int choice) {
+  TPopUpSeen seen;
+  QObject opened;  // a pop-up that never opens takes the answer with it
+  QTimer::singleShot(0, &opened, [&seen, choice] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    for (QAction* item : menu->actions()) {
+      seen.Items << item->text();
+      if (item->isChecked()) seen.Checked << item->text();
+    }
+    if (choice >= 0) menu->setActiveAction(menu->actions().value(choice));
+    QTest::keyClick(menu, choice >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+  });
+  emit bar.customContextMenuRequested(QPoint(5, 5));
+  return seen;
+}
+
 TEST_F(ReturnWindow, TheToolBarAndThePlacementAreKeptForTheNextStart) {
   TFrmFiscora2003Main& window = Start({});
   {
@@ -70,6 +95,15 @@
   TFrmFiscora2003Main& again = Start({});
   EXPECT_FALSE(again.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"))->isVisible());
   EXPECT_FALSE(ToolbarCommand(again)->isChecked());
+
+  // Shown again, the bar is kept shown: the hidden one is not left stored.
+  ToolbarCommand(again)->trigger();
+  EXPECT_TRUE(again.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"))->isVisible());
+  Close();
+
+  TFrmFiscora2003Main& shown = Start({});
+  EXPECT_TRUE(shown.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"))->isVisible());
+  EXPECT_TRUE(ToolbarCommand(shown)->isChecked());
 }
 
 // What the window was like each time it was shown: where, in which state,
@@ -168,7 +202,8 @@
 // The main block maximises the window of a first start, and the next start
 // restores a maximised window from its settings, whose normal bounds an
 // earlier run may have kept in the screen's corner: restored, the window
-// lies on the screen with its title bar.
+// lies on the screen with its title bar. Closed after the user restored it,
+// it is not maximised by the start after.
 TEST_F(ReturnWindow, AWindowRestoredFromMaximisedShowsItsTitleBar) {
   help::testing::QuietStart(AppRegistryKey());
   window_ = std::make_unique<TFrmFiscora2003Main>(std::vector<std::string>{}, nullptr,
@@ -189,6 +224,18 @@
                                                   platform::testing::ProgramFolder().string(), features_);
   ASSERT_TRUE(window_->isMaximized()) << "the next start restores the stored placement";
   ExpectRestoredOnItsScreenWithItsTitleBar(*window_);
+
+  window_->ShowAsPlaced();
+  ASSERT_TRUE(qttesting::WaitForWindowExposed(window_.get()));
+  window_->showNormal();
+  ASSERT_TRUE(shellwindowtest::WaitUntil([this] { return !window_->isMaximized(); }));
+  Close();
+
+  window_ = std::make_unique<TFrmFiscora2003Main>(std::vector<std::string>{}, nullptr,
+                                                  platform::testing::ProgramFolder().string(), features_);
+  window_->ShowAsPlaced();
+  ASSERT_TRUE(qttesting::WaitForWindowExposed(window_.get()));
+  EXPECT_FALSE(window_->isMaximized()) << "the maximised state was left stored";
 }
 
 // The first start's settings (the launch history the update program reads,
@@ -231,28 +278,32 @@
 }
 
 // The tool bar's pop-up shows the caption mode in use and takes another,
-// which the next start finds again.
+// which the next start finds again, as the start after finds the first mode
+// chosen back; left with Escape, the pop-up changes nothing.
 TEST_F(ReturnWindow, TheToolBarsPopUpSetsWhereCaptionsShow) {
   TFrmFiscora2003Main& window = Start({});
   auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-  QStringList checked;
-  QTimer::singleShot(0, [&checked] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (QAction* item : menu->actions())
-      if (item->isChecked()) checked << item->text();
-    menu->setActiveAction(menu->actions().value(2));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  emit bar->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_EQ(checked, QStringList{QStringLiteral("Captions right")});
+  const TPopUpSeen first = AnswerToolBarPopUp(*bar, 2);
+  EXPECT_EQ(first.Checked, QStringList{QStringLiteral("Captions right")});
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  const QStringList under{first.Items.value(2)};
+  EXPECT_EQ(AnswerToolBarPopUp(*bar, -1).Checked, under);
+  EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << "Escape changed the captions";
   Close();
 
   TFrmFiscora2003Main& again = Start({});
-  EXPECT_EQ(again.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"))->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  bar = again.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  const int right = static_cast<int>(first.Items.indexOf(QStringLiteral("Captions right")));
+  EXPECT_EQ(AnswerToolBarPopUp(*bar, right).Checked, under);
+  EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  Close();
+
+  TFrmFiscora2003Main& back = Start({});
+  EXPECT_EQ(back.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"))->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
 // The guide's height in the dual layout, as the user dragged the splitter
